Almost every scenario in the host lock wait tests is written out twice, once for a repository in a file and once for a database of the PostgreSQL test server, so a change to one copy can silently miss the other. Each scenario that runs on both should be stated once and still run on both, with the store recognisable in the test's name. The refused-write scenario stays file-only. Also, when the sample repository cannot be made, a test should stop there instead of going on to run its hosts against a repository that is not there.

The tests here come in pairs. One of a pair puts the repository at m_folder.File("sample.vqr"), the other takes vqtest::PgTestServer::Instance().NewDatabase(), and from there on the two bodies are identical: MakeSample, then one helper call with the same folder name. There are eleven such scenarios, so twenty-two test bodies say eleven things. The pair about the first report group and bundle is shorter only because ListFirstChildren holds its common part.

The cost is that nothing ties the two copies together. If someone gives the file version of a scenario another mark or another folder, the server version goes on compiling and passing with the old one. A new scenario can also be written for one store and forgotten for the other, and a reader cannot tell whether that was meant. The refused-write test really is file-only, but at present it looks like any other test whose partner is missing.

A second weakness sits in the same repeated lines. MakeSample checks the exit status of its command with ASSERT_EQ. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the calling test goes on to its next statement. No test body looks at the outcome of MakeSample, and so a failed sample does not stop any of them.

Take the generation_wait scenario on a file, and suppose the sample command exits with status 1. Under the present lines ASSERT_EQ records the failure and MakeSample returns, then HoldAndWait(repository, "generation_wait") runs against a file that was probably never written. RunningHost::ReadUntil gives up only when the host ends or prints nothing for a minute, so the test may wait that long, and it then reports failures about transcripts that hide the first one. Under the new lines the same status fails inside SetUp, GoogleTest does not run the body after that, and the report holds the one failure that matters.

Both problems have the same remedy: choosing the store and making the sample belong to the fixture, and the body should hold only the scenario. A value-parameterised fixture does this. Its parameter is a small enum, Store, with the values File and Server, and its SetUp turns that value into m_repository and makes the sample there. Each body then shrinks to its helper call, or to two calls for the first-children scenario, and the two stores cannot drift apart because only one body exists.

I considered a helper that takes a folder name and loops over both stores inside one test. It is shorter still, but it would put both stores under one test name, let a fatal failure on the file hide the server run, and make it impossible to run one store alone through a filter. Parameterised tests keep two independent results per scenario, as there are today. A macro that expands to two TEST_F definitions would keep the results apart too, but it hides the test definitions for no gain over what GoogleTest already offers.

The parameterised fixture derives from HostLockWaitTest and does not replace it. The refused-write test needs the same helpers but has no server variant here, and TEST_F cannot sensibly use a fixture whose SetUp asks for GetParam. With a derived class, HostLockWaitOnEachStoreTest, that test stays a plain TEST_F under its present name, and its place in the base suite now says that it is meant for one store. The new fixture's comment says that its cases run on both.

The derived SetUp has to call the base SetUp first and then look at IsSkipped. The base version probably skips when the environment names no host and tool, and GTEST_SKIP, like a fatal assertion, returns only from the function it stands in. Without the check, a skipped run would go on to make a sample with a tool that is not configured. With it, the derived SetUp returns at once and the body does not run.

The server must also stay lazy. PgTestServer starts at first use, and Instance throws with the reason when the server cannot start. The conditional expression in SetUp evaluates Instance() only for Store::Server, so a file case never starts PostgreSQL, just as a file test does not today. If the server cannot start, the exception now leaves SetUp instead of the test body. GoogleTest normally reports that as a failure as well and does not run the body, so the server case still fails and the file case is unaffected.

HostProcessSupport.h also declares SampleIn, which makes a sample repository on a file or on the server and answers an empty string when it cannot. It is tempting, but its declaration does not say what the file is called, and the transcripts may well depend on that name. I would have to check that first, so I keep MakeSample and the name sample.vqr, which gives each host exactly the repository name it gets now.

The refused-write test still calls MakeSample from its body, so the fixture does not cover it. There the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test before RefusedWrite tries to work on a repository that was not made. A short comment on MakeSample records the rule for whoever calls it next: its assertion ends the helper alone, and the caller has to see to the rest.

The test names are the one thing that changes for anyone who runs these tests. AGenerateSystemOnAFileWaitsForTheSegmentLinkTheOtherHostHoldsAndStarts becomes Stores/HostLockWaitOnEachStoreTest.AGenerateSystemWaitsForTheSegmentLinkTheOtherHostHoldsAndStarts/OnAFile, and its partner has the same name ending in /OnTheServer. Without a name function GoogleTest would number the cases /0 and /1, which says nothing in a failure report, so StoreName supplies the words the old names used. A filter such as */OnAFile now picks every file case of this suite. Any script that filters on the old names would have to follow, and that still has to be checked in the build files.

ListFirstChildren loses its reason to exist. It was there to share three statements between two tests; the first of them, the sample, moves to SetUp, and the other two read well directly in the single remaining body. The order is unchanged: the emptier host runs to its end alone before the holder opens the folders. The helpers that take a repository keep that parameter, because the refused-write test passes its own, and the new bodies simply pass m_repository.

No check is lost by this. For each of the eleven scenarios, the same helper runs with the same folder, the same mark and, for the refreshed deletion, the same deleted_row script of the other host, once per store. For lock_wait, for example, the two present tests call HoldAndWait(repository, "lock_wait") on the file and on a new database; the new one calls HoldAndWait(m_repository, "lock_wait") for Store::File and again for Store::Server. What I want to confirm when it runs is the count: twenty-two parameterised cases plus the single refused-write test, with each case having a temporary folder or a database of its own.

@@ -46,6 +46,8 @@
         return ReadWholeFile(std::string(std::getenv("VQ_SOURCE")) + "/tests/host/" + folder + "/" + name);
     }
 
+    // The assertion ends this helper alone: a test body that calls it must look for the fatal
+    // failure itself, while after a SetUp that met one the body does not run.
     void MakeSample(const std::string& repository) const
     {
         const std::string command = "'" + std::string(std::getenv("VQSREPO")) + "' sample '" + repository + "'";
@@ -112,13 +114,6 @@
         host.Send(Script(folder, name + ".vqs"));
         EXPECT_EQ(host.Finish(), 0);
         EXPECT_EQ(host.Printed(), Script(folder, name + ".out"));
-    }
-
-    void ListFirstChildren(const std::string& repository) const
-    {
-        MakeSample(repository);
-        RunAlone(repository, "refreshed_first_children", "emptier");
-        RunOtherAtMark(repository, "refreshed_first_children", "expanded");
     }
 
     // Both hosts prepare a transaction on one segment: the second waits for the first, holding
@@ -154,163 +149,98 @@
     vqtest::TempDir m_folder;
 };
 
-TEST_F(HostLockWaitTest, AWaitOnAFileIsGivenUpWithCancelAndTheNextIsWaitedOut)
+// What keeps the repository of a case.
+enum class Store { File, Server };
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& store)
+{
+    return store.param == Store::Server ? "OnTheServer" : "OnAFile";
+}
+
+// The cases that hold on either store: each runs once on a file and once on a database of the
+// suite's server, with the sample made there before its body. Without a sample no body runs.
+class HostLockWaitOnEachStoreTest : public HostLockWaitTest, public ::testing::WithParamInterface<Store> {
+protected:
+    void SetUp() override
+    {
+        HostLockWaitTest::SetUp();
+        if (IsSkipped())
+            return;
+        // The server starts at first use: a case on a file leaves it alone.
+        m_repository = GetParam() == Store::Server ? vqtest::PgTestServer::Instance().NewDatabase()
+                                                   : m_folder.File("sample.vqr");
+        MakeSample(m_repository);
+    }
+
+    std::string m_repository;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HostLockWaitOnEachStoreTest,
+                         ::testing::Values(Store::File, Store::Server), StoreName);
+
+TEST_P(HostLockWaitOnEachStoreTest, AWaitIsGivenUpWithCancelAndTheNextIsWaitedOut)
+{
+    HoldAndWait(m_repository, "lock_wait");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ANameTakenWhileTheFinishWaitsIsRefusedAtThePage)
+{
+    HoldAndWait(m_repository, "name_taken");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, AGenerateSystemWaitsForTheSegmentLinkTheOtherHostHoldsAndStarts)
+{
+    HoldAndWait(m_repository, "generation_wait");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ARenameAndACreationAfterAPrepareGivenUpAnswerFailure)
+{
+    HoldAndWait(m_repository, "refused_prepare");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ASystemMadeInAPendingHostTransactionKeepsItsNameUntilTheTransactionCloses)
+{
+    HoldAndWait(m_repository, "created_in_transaction");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ASystemMadeInAHostTransactionThatFailsIsNotStored)
+{
+    HoldAndWait(m_repository, "created_in_failed_transaction");
+}
+
+TEST_F(HostLockWaitTest, AHostTransactionWhoseWriteTheFileRefusedHoldsNothingBeforeItEnds)
 {
     const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    HoldAndWait(repository, "lock_wait");
-}
-
-TEST_F(HostLockWaitTest, AWaitOnTheServerIsGivenUpWithCancelAndTheNextIsWaitedOut)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    HoldAndWait(repository, "lock_wait");
-}
-
-TEST_F(HostLockWaitTest, ANameTakenOnAFileWhileTheFinishWaitsIsRefusedAtThePage)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    HoldAndWait(repository, "name_taken");
-}
-
-TEST_F(HostLockWaitTest, ANameTakenOnTheServerWhileTheFinishWaitsIsRefusedAtThePage)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    HoldAndWait(repository, "name_taken");
-}
-
-TEST_F(HostLockWaitTest, AGenerateSystemOnAFileWaitsForTheSegmentLinkTheOtherHostHoldsAndStarts)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    HoldAndWait(repository, "generation_wait");
-}
-
-TEST_F(HostLockWaitTest, AGenerateSystemOnTheServerWaitsForTheSegmentLinkTheOtherHostHoldsAndStarts)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    HoldAndWait(repository, "generation_wait");
-}
-
-TEST_F(HostLockWaitTest, ARenameAndACreationAfterAPrepareGivenUpOnAFileAnswerFailure)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    HoldAndWait(repository, "refused_prepare");
-}
-
-TEST_F(HostLockWaitTest, ARenameAndACreationAfterAPrepareGivenUpOnTheServerAnswerFailure)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    HoldAndWait(repository, "refused_prepare");
-}
-
-TEST_F(HostLockWaitTest, ASystemMadeInAPendingHostTransactionOnAFileKeepsItsNameUntilTheTransactionCloses)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    HoldAndWait(repository, "created_in_transaction");
-}
-
-TEST_F(HostLockWaitTest, ASystemMadeInAPendingHostTransactionOnTheServerKeepsItsNameUntilTheTransactionCloses)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    HoldAndWait(repository, "created_in_transaction");
-}
-
-TEST_F(HostLockWaitTest, ASystemMadeInAHostTransactionThatFailsOnAFileIsNotStored)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    HoldAndWait(repository, "created_in_failed_transaction");
-}
-
-TEST_F(HostLockWaitTest, ASystemMadeInAHostTransactionThatFailsOnTheServerIsNotStored)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    HoldAndWait(repository, "created_in_failed_transaction");
-}
-
-TEST_F(HostLockWaitTest, AHostTransactionWhoseWriteTheFileRefusedHoldsNothingBeforeItEnds)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
+    ASSERT_NO_FATAL_FAILURE(MakeSample(repository));
     const vqtest::RefusedWrite refused(repository, "CLIENT");
     // The holder's transaction fails; the other host waits for nothing it held.
     RunOtherAtMark(repository, "refused_write_holds_nothing", "failed");
 }
 
-TEST_F(HostLockWaitTest, TwoHostsMakingSystemsInTheirPendingTransactionsOnAFileNeverWaitForEachOther)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    CreateInBothTransactions(repository);
-}
-
-TEST_F(HostLockWaitTest, TwoHostsMakingSystemsInTheirPendingTransactionsOnTheServerNeverWaitForEachOther)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    CreateInBothTransactions(repository);
-}
-
-TEST_F(HostLockWaitTest, ACommandOnASystemTheOtherHostDeletedOnAFileSaysOnceWhatWent)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    RunOtherAtMark(repository, "deleted_row", "selected");
-}
-
-TEST_F(HostLockWaitTest, ACommandOnASystemTheOtherHostDeletedOnTheServerSaysOnceWhatWent)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    RunOtherAtMark(repository, "deleted_row", "selected");
-}
-
-TEST_F(HostLockWaitTest, ARefreshAfterTheOtherHostDeletedTheSelectedSystemOnAFileDropsItsRow)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    RunOtherAtMark(repository, "refreshed_deletion", "selected", "deleted_row");
-}
-
-TEST_F(HostLockWaitTest, ARefreshAfterTheOtherHostDeletedTheSelectedSystemOnTheServerDropsItsRow)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    RunOtherAtMark(repository, "refreshed_deletion", "selected", "deleted_row");
-}
-
-TEST_F(HostLockWaitTest, ARefreshAfterTheOtherHostAddedAGenerateSetOnAFileListsIt)
-{
-    const std::string repository = m_folder.File("sample.vqr");
-    MakeSample(repository);
-    RunOtherAtMark(repository, "refreshed_addition", "expanded");
-}
-
-TEST_F(HostLockWaitTest, ARefreshAfterTheOtherHostAddedAGenerateSetOnTheServerListsIt)
-{
-    const std::string repository = vqtest::PgTestServer::Instance().NewDatabase();
-    MakeSample(repository);
-    RunOtherAtMark(repository, "refreshed_addition", "expanded");
-}
-
-TEST_F(HostLockWaitTest, ARefreshOnAFileListsTheFirstReportGroupAndBundleTheOtherHostAddedToOpenFolders)
-{
-    ListFirstChildren(m_folder.File("sample.vqr"));
-}
-
-TEST_F(HostLockWaitTest, ARefreshOnTheServerListsTheFirstReportGroupAndBundleTheOtherHostAddedToOpenFolders)
-{
-    ListFirstChildren(vqtest::PgTestServer::Instance().NewDatabase());
+TEST_P(HostLockWaitOnEachStoreTest, TwoHostsMakingSystemsInTheirPendingTransactionsNeverWaitForEachOther)
+{
+    CreateInBothTransactions(m_repository);
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ACommandOnASystemTheOtherHostDeletedSaysOnceWhatWent)
+{
+    RunOtherAtMark(m_repository, "deleted_row", "selected");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ARefreshAfterTheOtherHostDeletedTheSelectedSystemDropsItsRow)
+{
+    RunOtherAtMark(m_repository, "refreshed_deletion", "selected", "deleted_row");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ARefreshAfterTheOtherHostAddedAGenerateSetListsIt)
+{
+    RunOtherAtMark(m_repository, "refreshed_addition", "expanded");
+}
+
+TEST_P(HostLockWaitOnEachStoreTest, ARefreshListsTheFirstReportGroupAndBundleTheOtherHostAddedToOpenFolders)
+{
+    RunAlone(m_repository, "refreshed_first_children", "emptier");
+    RunOtherAtMark(m_repository, "refreshed_first_children", "expanded");
 }
 
 } // namespace
